The converters for integer columns up to 8 bytes, Date, Date32, DateTime, DateTime64 and IPv4 all finish the same way: check a wide number against the column's integer type, narrow it, copy the bytes. Each spells this out for itself, some with hand-typed hex limits and byte counts that must agree with the type declared beside them. A slip in any one would store a wrong value silently. We want that final step stated once, with limits and size following from the integer type. Accepted values, stored bytes and error messages must stay exactly as they are.

The code I am looking at ends several converters with the same three moves. A number sits in a wide type, it is compared with the limits of the integer type that the column stores, and then it is cast and copied to dst. put_int does this for signed and unsigned T, put_date does it for both of its kinds, and put_datetime, put_datetime64 and put_ipv4 do it once each.

The copies do not agree on how they state the limits. put_int and put_datetime64 use std::numeric_limits, put_date compares with 0 and 0xffff, put_datetime with 0xffffffffLL, and put_ipv4 with 0xffffffffULL. The byte count is also a literal 2, 4 or 8 in most of them, next to a variable whose type already determines it. So the type, the bound and the size are three separate facts that have to match by hand.

Nothing is wrong with the values today: 0xffff is the maximum of uint16_t and 0xffffffff is the maximum of uint32_t. The weakness is that the compiler checks none of it. If somebody typed one digit too many in a bound, the static_cast would wrap and a wrong date or address would be written with no error. The contract of a Converter is that it writes the value's bytes or sets an exception saying why it does not fit, so a silent wrap is the worst way for it to fail.

I therefore put the final step into one template, store_in_range<T>, which takes the column type, the Python value, the wide number and dst. It compares with std::numeric_limits<T>, calls out_of_range on failure, and otherwise casts to T and copies sizeof v bytes. The caller names only the stored type, and the limits and the size follow from it. It returns bool, so each converter can end with a return of the call, in the same way as the existing calls to refuse and out_of_range.

A smaller helper that only copies bytes would be the obvious alternative. It would remove the literal sizes but leave the bounds typed out beside the type, and the bounds are the part where a mistake corrupts data. Going the other way, I could also move the Python integer reading into the helper. That does not suit these callers, because a number here may come from a signed read, an unsigned read, a day count or a 128-bit product, and each source has its own error handling.

The type of the wide number needs some care. I leave it as a second template parameter that is deduced, instead of fixing it to __int128. Only put_datetime64 needs 128 bits, and put_int probably runs once per value of a column, so I prefer not to widen its comparisons. The price is a precondition: the wide type must be able to represent every value of T, otherwise the comparison with the minimum could convert a negative limit to a large unsigned number. All the calls meet it. Signed T comes from long long, int64_t or __int128, and unsigned T comes from unsigned long long or from an int64_t that is wider than T. I state the precondition in the comment.

In put_int the overflow flag stays a separate test. When PyLong_AsLongLongAndOverflow sets the flag, x is -1, which would pass the range check of any signed T, so the flag has to be tested before the helper is called. For T = int8_t and the value 200, the present code compares 200 with 127 and calls out_of_range. The new code finds overflow clear, passes x = 200 to store_in_range<int8_t>, and that makes the same comparison and the same call. The value 100 is stored as one byte either way. With both branches returning, the shared variable v at the top has no purpose and goes away.

The unsigned branch works in the same way. For T = uint16_t, 70000 exceeds 65535 and gets the same OverflowError before and after. The helper also compares x with a minimum of 0 there, which can never be true for an unsigned x, so it changes no result.

Date32 is the one case where the column's span is not the span of its integer type. It runs from 1900-01-01 to 2299-12-31, far inside int32_t, so that explicit check must stay in front of the store. The check inside the helper then always passes. I accept this redundant comparison so that both kinds end in the same call. For Date, day -1 and day 70000 are still refused, because uint16_t gives exactly 0 to 65535.

DateTime64 is where the 128-bit number matters. Take scale 9 and seconds = -9223372037. The product is -9223372037000000000, which is below the int64_t minimum of -9223372036854775808. With 145225 microseconds the sum is -9223372036854775000, which fits and is stored. With 145224 microseconds it is -9223372036854776000, which is refused. Both outcomes hold under the present lines and the new ones, because wide is passed on as __int128 and only cast after the comparison.

In put_ipv4 one condition currently covers two failures: a pending error from PyLong_AsUnsignedLongLong and a number above 0xffffffff. I separate them. A negative int leaves a pending error, which still has to be cleared before out_of_range is called. The number 4294967296 leaves no error pending, so it goes straight to the helper and is refused there. Both still end in the same out_of_range call with the original value, so the caller sees the same exception and text.

The comment about memcpy and host byte order moves with the copy, since it now explains the helper rather than put_int. Nothing changes for the code that obtains a converter through converter_for, because the signatures of the put functions are untouched. Tests should pin the edges: the lowest and highest accepted number and the first refused number on each side for every integer width, for Date, Date32 and DateTime, and for an IPv4 address given as an int. They should also cover an int beyond long long for a signed column, and the two DateTime64 values above. Each refusal should be checked for OverflowError and for its message, and each accepted value for its exact bytes.

@@ -38,6 +38,19 @@
     return false;
 }
 
+// Writes x at dst as a T, the integer type the column stores, or reports the value as out of range
+// when T cannot hold x. The limits and the byte count both follow from T. Wide must be able to
+// represent every value of T, so that the comparisons are exact.
+template <class T, class Wide>
+bool store_in_range(const Type& t, PyObject* value, Wide x, char* dst) {
+    if (x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max()) return out_of_range(value, t);
+    const T v = static_cast<T>(x);
+    // memcpy keeps host byte order, which the static_assert in cursor.hpp pins to little-endian,
+    // the Native order.
+    std::memcpy(dst, &v, sizeof v);
+    return true;
+}
+
 // The int value of an int or of an object with __index__ (numpy integers, ...), never of a float or str.
 vs::Ref as_index(PyObject* value) {
     // A bool passes here as an int because bool subclasses int. None, and anything whose type has
@@ -56,8 +69,7 @@
 template <class T>
 bool put_int(const Type& t, PyObject* value, char* dst) {
     // Signed columns are read through long long and unsigned ones through unsigned long long; the
-    // result is then range-checked against T before the narrowing cast.
-    T v;
+    // result is then range-checked against T by store_in_range, before the narrowing cast.
     if constexpr (std::is_signed_v<T>) {
         int overflow = 0;
         long long x;
@@ -73,11 +85,11 @@
         // -1 is a legal result, so it means failure only when an error is also pending; overflow
         // past long long is reported through the flag instead.
         if (x == -1 && PyErr_Occurred()) return false;
+        // x is -1 on overflow, which any signed T could hold, so the flag is tested first.
+        if (overflow) return out_of_range(value, t);
         // For example, T = int8_t given 200 gives x = 200 > 127, so the caller sees an
         // OverflowError quoting 200.
-        if (overflow || x < std::numeric_limits<T>::min() || x > std::numeric_limits<T>::max())
-            return out_of_range(value, t);
-        v = static_cast<T>(x);
+        return store_in_range<T>(t, value, x, dst);
     } else {
         // A negative int makes PyLong_AsUnsignedLongLong raise OverflowError, so it falls into the
         // same out-of-range report as a value that is too large.
@@ -91,13 +103,8 @@
             return out_of_range(value, t);
         }
         // For example, T = uint16_t given 70000 gives x = 70000 > 65535, which is out of range.
-        if (x > std::numeric_limits<T>::max()) return out_of_range(value, t);
-        v = static_cast<T>(x);
-    }
-    // memcpy keeps host byte order, which the static_assert in cursor.hpp pins to little-endian,
-    // the Native order.
-    std::memcpy(dst, &v, sizeof v);
-    return true;
+        return store_in_range<T>(t, value, x, dst);
+    }
 }
 
 // Handles integer columns wider than 8 bytes. The int is written as exactly t.width bytes with the
@@ -244,19 +251,13 @@
         days = days_from_civil(PyDateTime_GET_YEAR(value), static_cast<unsigned>(PyDateTime_GET_MONTH(value)),
                                static_cast<unsigned>(PyDateTime_GET_DAY(value)));
     }
-    if (t.kind == Kind::Date) {
-        // Date is an unsigned 16-bit day count, so it holds days 0 to 65535; for example, day
-        // 70000 or day -1 is refused.
-        if (days < 0 || days > 0xffff) return out_of_range(value, t);
-        uint16_t v = static_cast<uint16_t>(days);
-        std::memcpy(dst, &v, 2);
-    } else {
-        // Date32 spans 1900-01-01 to 2299-12-31.
-        if (days < days_from_civil(1900, 1, 1) || days > days_from_civil(2299, 12, 31)) return out_of_range(value, t);
-        int32_t v = static_cast<int32_t>(days);
-        std::memcpy(dst, &v, 4);
-    }
-    return true;
+    // Date is an unsigned 16-bit day count, so it holds days 0 to 65535; for example, day 70000 or
+    // day -1 is refused.
+    if (t.kind == Kind::Date) return store_in_range<uint16_t>(t, value, days, dst);
+    // Date32 spans 1900-01-01 to 2299-12-31, far less than its int32_t could hold, so it needs this
+    // check of its own.
+    if (days < days_from_civil(1900, 1, 1) || days > days_from_civil(2299, 12, 31)) return out_of_range(value, t);
+    return store_in_range<int32_t>(t, value, days, dst);
 }
 
 bool put_datetime(const Type& t, PyObject* value, char* dst) {
@@ -273,10 +274,7 @@
         if (!epoch_of(value, t.zone.get(), seconds, micros)) return false;
     }
     // DateTime is an unsigned 32-bit second count, 0 to 4294967295.
-    if (seconds < 0 || seconds > 0xffffffffLL) return out_of_range(value, t);
-    uint32_t v = static_cast<uint32_t>(seconds);
-    std::memcpy(dst, &v, 4);
-    return true;
+    return store_in_range<uint32_t>(t, value, seconds, dst);
 }
 
 bool put_datetime64(const Type& t, PyObject* value, char* dst) {
@@ -291,11 +289,7 @@
     // In 128 bits: in the first second of the range (1677-09-21 00:12:43 for DateTime64(9)) the whole
     // seconds alone lie below int64, and only the fraction brings the ticks back in.
     const __int128 wide = static_cast<__int128>(seconds) * unit + frac;
-    if (wide < std::numeric_limits<int64_t>::min() || wide > std::numeric_limits<int64_t>::max())
-        return out_of_range(value, t);
-    const int64_t ticks = static_cast<int64_t>(wide);
-    std::memcpy(dst, &ticks, 8);
-    return true;
+    return store_in_range<int64_t>(t, value, wide, dst);
 }
 
 // Multiplies the decimal digit string by 10**shift, exactly, without leading zeros ("0" for zero).
@@ -462,13 +456,11 @@
     unsigned long long x = PyLong_AsUnsignedLongLong(n.get());
     // Negative ints raise inside PyLong_AsUnsignedLongLong; that error is cleared and reported as
     // out of range, just like 2**32.
-    if (PyErr_Occurred() || x > 0xffffffffULL) {
+    if (PyErr_Occurred()) {
         PyErr_Clear();
         return out_of_range(value, t);
     }
-    uint32_t v = static_cast<uint32_t>(x);
-    std::memcpy(dst, &v, 4);
-    return true;
+    return store_in_range<uint32_t>(t, value, x, dst);
 }
 
 bool put_ipv6(const Type& t, PyObject* value, char* dst) {
